The debounce behind `DebouncedReportError` remembers every distinct details text for the life of the process. When details carry changing values, such as a position or a counter, that memory keeps growing on a robot program that runs for hours, although a text stops mattering once its 3 s window has passed. Let texts whose window has passed be forgotten, so that memory follows recent reports. Which reports print must stay the same while the clock runs forward. If the time source is set back, a forgotten text may print earlier than it does today.

The debounce state is a `std::map` from details text to the time of the last printed report with that text. Its comment says outright that entries are never removed, and `AdmitReport` bears that out: an unknown key is emplaced, a known key gets a new time or is held back, and nothing is erased. The map therefore holds one string for each distinct details text the process has ever reported.

That is harmless while the details come from a small fixed set. `c_kyvo_vireon_report_error`, however, is the path the device interface library and the Java natives use for failed device calls, and the details text is the caller's to choose. If it contains a measured value, nearly every report is a new key. Suppose one new text arrives every 0.4 s. After an hour the present map holds 9000 entries, and only the last few of them can still hold anything back.

An entry has exactly one use: it suppresses a repeat as long as `now - it->second > kRepeatWindowSeconds` is false. Once that comparison is true, a report with the same text prints and records `now`, which is also what happens when the text is not in the map at all. Removing such an entry therefore does not change the decision for any later `now`. This equivalence makes the removal safe, and it holds only if the removal and the lookup use the same comparison. I put it into one helper, `WindowPassed`, and call it from both places, so the two cannot drift apart at the boundary.

The next question is when to remove. Walking the whole map on each report is wasteful, because most reports find nothing to drop. A sweep on a timer needs a second timestamp, and that timestamp misbehaves when the time source is replaced and jumps backwards. A list kept in print order would allow removal from the front, but `now` is passed into `AdmitReport` before the mutex is taken, so two threads can record their times slightly out of order, and the list and the map would also have to stay consistent when an allocation throws. Triggering on the size of the map avoids all of this.

So a new text that finds `sweepSize` entries sweeps first, and `sweepSize` starts at 64. After a sweep it becomes twice the number of remaining entries, but at least 64. The doubling matters for a burst. If 64 different texts arrive within one second, the 65th sweeps and removes nothing, and with a fixed limit each following text would walk the map again in vain. With doubling the next sweep waits until there are 128 entries, so the cost per new text stays constant on average. A repeat of a known text never sweeps, and a program with at most 64 distinct texts never does either.

With one new text every 0.4 s starting at 0, the 65th arrives at 25.6 s and finds 64 entries, dated 0 to 25.2 s. The seven from 22.8 s onwards are still inside the window, so 57 are removed, the new text makes eight, and `sweepSize` stays at 64. At that rate the map never exceeds 64 entries, where today it reaches 9000 in the hour. For a single text reported each second from 10 s, both versions print at 10 s, hold back 11, 12 and 13 s, and print at 14 s, because at 13 s the difference is exactly 3.0 and the comparison is strict.

Reports come from many threads, so I care about how long the mutex is held. The walk has to happen under it, but freeing dozens or hundreds of strings does not. The sweep moves the map nodes into a second map with `extract` and `insert`, which allocates nothing, and `AdmitReport` declares that second map before the lock. Destruction runs in reverse order, so the mutex is released first and the texts are freed afterwards. If the `emplace` of the new key throws, the state is still consistent: the passed entries are gone, `sweepSize` is set, and the exception leaves the function as it does today.

The clock is the one place where behaviour can differ. When the time source is set back, entries can be dated later than `now`; their difference is negative, so they hold back repeats today, and the sweep keeps them for the same reason. A text that was swept before the jump, however, prints at once instead of waiting for the clock to catch up. The same applies to a thread that stalls for about a window between reading the time and taking the mutex. Both err towards an extra line rather than a lost one, which I accept.

The interface is unaffected. The header promises that a report with the same details printed 3 s or less before holds a new one back, and that only a printed report restarts the window; both remain true. The comment on the state does have to change, since it currently states that nothing is removed.

A test can pin this down through the output, using a replaced time source. It should print more than 64 distinct texts inside one window and check that each repeat within 3 s is still held back, since that run crosses a sweep that must remove nothing. It should then move the clock past the window, report a new batch large enough to force another sweep, and check that an old text prints once and that its immediate repeat does not. The size of the map is internal, so I would not expose it merely for a test.

@@ -1,5 +1,7 @@
 #include "platform/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,12 +39,23 @@
 
 namespace {
 
-// Details text -> time of the last printed report with that text. Entries are never removed.
-// Reports come from every thread, so the lookup and the update happen under one mutex. The
+// Entries the state holds before a new text looks for passed ones. A program with no more
+// distinct details texts than this never sweeps.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Details text -> time of the last printed report with that text.
+using PrintTimes = std::map<std::string, double, std::less<>>;
+
+// An entry whose repeat window has passed holds nothing back any more. Sweeps remove such
+// entries, so details that carry changing values do not pile up while the program runs.
+// Reports come from every thread; lookup, sweep and update happen under one mutex. The
 // state is never destroyed: a worker that reports while the process exits must still find it.
 struct DebounceState {
   std::mutex mutex;
-  std::map<std::string, double, std::less<>> lastPrinted;
+  PrintTimes lastPrinted;
+  // A new text that finds this many entries sweeps first. Each sweep sets it to twice what it
+  // leaves, so a burst of texts still in their window is not walked again for each new one.
+  std::size_t sweepSize = kMinSweepSize;
 };
 
 DebounceState& State() {
@@ -52,16 +65,39 @@
 
 constexpr double kRepeatWindowSeconds = 3.0;
 
+// True when a report printed at `printed` no longer holds back a repeat at `now`. The lookup
+// and the sweep both ask here: a sweep may only remove what the lookup would print again.
+bool WindowPassed(double printed, double now) { return now - printed > kRepeatWindowSeconds; }
+
+// Moves the entries whose window has passed at `now` to `passed` and sets the size for the
+// next sweep. The nodes themselves move, so nothing is allocated. The caller holds the mutex.
+void SweepPassed(DebounceState& state, double now, PrintTimes& passed) {
+  for (auto it = state.lastPrinted.begin(); it != state.lastPrinted.end();) {
+    if (WindowPassed(it->second, now)) {
+      passed.insert(passed.end(), state.lastPrinted.extract(it++));
+    } else {
+      // Entries later than `now` (the time source was set back) stay as well.
+      ++it;
+    }
+  }
+  state.sweepSize = std::max(kMinSweepSize, 2 * state.lastPrinted.size());
+}
+
 // True when the report is to be printed; records the time of the printed ones.
 bool AdmitReport(std::string_view key, double now) {
   DebounceState& state = State();
+  // Declared before the lock, so the swept texts are freed after the mutex is released.
+  PrintTimes passed;
   std::lock_guard lock(state.mutex);
   auto it = state.lastPrinted.find(key);
   if (it == state.lastPrinted.end()) {
+    if (state.lastPrinted.size() >= state.sweepSize) {
+      SweepPassed(state, now, passed);
+    }
     state.lastPrinted.emplace(std::string(key), now);
     return true;
   }
-  if (now - it->second > kRepeatWindowSeconds) {
+  if (WindowPassed(it->second, now)) {
     it->second = now;
     return true;
   }
